Spreading a credit over the documents lines and settling the payment's own balance both go to the database before finding out whether anything can be applied. aplicaCredito reads the balance of a documents line that earlier credits already cover in full. aplicacionesPosteriores opens its locked transaction for a payment with a negative means line even when no means line carries a credit that could settle it, so a saved order can wait for, or fail on, a lock it has no use for. Both should rule those cases out from the grids first. Amounts applied, warnings and application rows must stay as they are. The credit loop should also become easier to follow.

There are two places where work starts too early. In aplicaCredito, each documents line with a type in column 0 and a positive amount in column 5 has its balance read through saldoAPagar before the code compares the amount with the means line or with resto. In aplicacionesPosteriores, a single negative amount in column 7 of the means grid is enough to reach abreTransaccionPosterior, although the loop that follows skips every line that is not a positive credit accepted by ast::EsCreditoDelSaldoPropio.

The second place matters more. The settlement runs after the order is committed, and its transaction is opened under a lock that another station may be holding. If the payment has a negative line but no usable credit, the present code takes that lock, reads CO_Cptes_Impagos, skips each line and commits an empty transaction. If the lock is refused, the clerk probably gets an error about a step that could not have written anything.

The first place costs less, but it comes up regularly. The spreading resumes from m_filaInicioCredito, which is set to parada minus one when parada is above 1, so the next credit normally starts one line before the line where the previous credit ran out. That earlier line is often covered in full. For it, column 5 minus column 8 is zero, and no balance could make the share positive.

The share of a line is the smallest of four limits: what the line still lacks, its open balance, the amount of the means line, and resto. The order in which a minimum is taken does not change it. I can therefore apply the three limits that come from the grids and from resto first, return when the result is not positive, and only then read the balance and apply it as the fourth limit.

An example with all the limits in play shows this. Column 5 holds 1000, column 8 holds 400, the balance is 500, and both the means line and resto are 800. The present lines go from 600 to 500 and stay at 500 through the other two limits. The new lines stay at 600 through the means line and resto, and then drop to 500 on the balance. In both cases 500 is applied, column 8 becomes 900 and resto becomes 300.

Now take a covered line, with 1000 in both columns and 800 left of the credit. The present lines compute 0, read the balance anyway, and then find that x is not positive. The new lines return right after the grid limits, so the balance query is not sent. Column 8, m_creditosAplicados and resto are untouched either way.

The reordering is easiest to read with early returns, but the present loop body does not allow a plain continue. The check on resto at the bottom has to run for skipped lines too, because it sets parada to the current line. Moving that check to the top of the next pass would set parada one line later and change where the next credit starts. I therefore put the work for one line in a local lambda, aplicaALinea, which returns the amount applied. The loop subtracts that amount and then runs the same check on the same line.

I use a lambda and not a new member function because a member would have to be declared in the class header, and nothing outside this file needs it. The lambda also reaches paso, aMoneda, m_advertencias and the other private members without any being passed in. The lookup in mv_aplicacion needs none of them, so it becomes a free function in the anonymous namespace, aplicacionPrevia, and the caller still runs it inside paso.

That lookup currently fills a flag and two texts declared outside the step. Returning an optional ReciboOrigen ties the two texts to the case in which they mean something. If the clerk answers Retry, paso runs the step again and the optional is simply assigned again, so nothing is left over from the failed attempt. The query text and the order of its eight values stay the same, with the credit first and the document second.

I also give the four texts that identify a voucher one small struct, RefComprobante. Its texto method produces the type, a blank, and then the branch, number and letter joined, which is how the refusal warning already writes both vouchers. The warning therefore reads exactly as before. I do not push this struct into saldoAPagar or escribeAplicacion, because their signatures belong to the header and their other calls work well as they are.

For the settlement, I keep the scan for a negative line and its return in front, so a payment without one still leaves at the same point. After it, a second scan looks for at least one line that can settle the balance, and the function returns before the transaction when there is none. The test for such a line sits in a lambda, liquida, used both by this scan and by the loop under the lock, so the two cannot disagree. For a payment with a negative line of 50 and a positive line that is not an own credit, the present code opens and commits a transaction, while the new code opens none.

An alternative is to collect the usable lines before the lock and walk that collection afterwards. I prefer to test the lines again inside the loop. The window is kept alive while the transaction waits for the lock, and reading the grid after the lock is what the settlement does today. The extra test costs a few cell reads. The balances themselves are still read under the lock, so two stations still cannot settle the same credit twice.

One assumption needs checking: ast::EsCreditoDelSaldoPropio now also runs before the transaction is open. It probably only compares the type with a fixed list, in which case the position makes no difference. Because the negative scan comes first, the function is still not called for payments without a negative line. An early return leaves m_transaccionPosterior untouched, and there is nothing to commit or roll back.

A test should pin the amounts as well as the missing queries. For the spreading, two credits over several lines, where the first one ends exactly on a line, should give the same column 8 values and MV_APLICACION rows as now, and a pair already applied should still give its warning and leave the share to the payment. For the settlement, a payment with a negative line and no own credit should finish while another connection holds the lock, and one with an own credit should still write its application and commit.

@@ -17,6 +17,8 @@
 #include "db/engine/recordset.h"
 #include "ext/ext_funciones.h"
 #include "platform/numbers.h"
+
+#include <optional>
 
 using platform::Currency;
 
@@ -32,6 +34,35 @@
     if (!rs.Eof()) saldo = platform::CCur(rs.Fields(QStringLiteral("Saldo")).Value());
     rs.Close();
     return saldo;
+}
+
+// What names a voucher in an application: its type, branch, number and letter.
+struct RefComprobante {
+    QString tc, suc, nro, let;
+    // As the warnings write it: the type, a blank and the rest together.
+    QString texto() const { return tc + QLatin1Char(' ') + suc + nro + let; }
+};
+
+// The receipt an application was printed under.
+struct ReciboOrigen {
+    QString tc, id;
+};
+
+// The receipt that already applied the credit to the document; none when the pair is new.
+std::optional<ReciboOrigen> aplicacionPrevia(const RefComprobante& credito, const RefComprobante& documento) {
+    db::Recordset rs;
+    rs.Open(QStringLiteral("select * from mv_aplicacion where TC = ? and Sucursal = ? and Numero = ? "
+                           "and Letra = ? and Tco_Origen = ? and Sucursal_Origen = ? and "
+                           "numero_Origen = ? and Letra_Origen = ?"),
+            {credito.tc, credito.suc, credito.nro, credito.let, documento.tc, documento.suc, documento.nro,
+             documento.let},
+            gDB().gCnn);
+    std::optional<ReciboOrigen> recibo;
+    if (!rs.Eof())
+        recibo = ReciboOrigen{gFunciones().CampoATexto(rs.Fields(QStringLiteral("TC_PRINT")).Value()),
+                              gFunciones().CampoATexto(rs.Fields(QStringLiteral("IdComprobante_PRINT")).Value())};
+    rs.Close();
+    return recibo;
 }
 
 QString consultaVista(const QString& vista, const QString& cuenta, const QString& tc, const QString& suc,
@@ -87,53 +118,44 @@
 void GrabacionPago::aplicaCredito(int filaMedio, const QString& tc, const QString& suc, const QString& nro,
                                   const QString& let, Currency importe) {
     GrillaPago& g = m_f.MSFlexGrid1();
+    const RefComprobante credito{tc, suc, nro, let};
     Currency resto = importe;
+    // Applies to one documents line what it takes of the credit's rest; gives what it took.
+    auto aplicaALinea = [&](int fila) -> Currency {
+        auto celda = [&](int c) { return g.TextMatrix(fila, c).trimmed(); };
+        const RefComprobante documento{celda(0), celda(1), celda(2), celda(3)};
+        if (documento.tc.isEmpty() || aImporte(celda(5)) <= Currency()) return {};
+        // The grids' limits come first: a line already covered asks the database nothing.
+        Currency x;
+        paso([&] { x = aMoneda(celda(5)) - aImporte(celda(8)); });
+        const Currency linea = aImporte(m_f.MSFlexGrid2().TextMatrix(filaMedio, 7));
+        if (x > linea) x = linea;
+        if (x > resto) x = resto;
+        if (x <= Currency()) return {};
+        Currency saldo;
+        paso([&] { saldo = saldoAPagar(documento.tc, documento.suc, documento.nro, documento.let); });
+        if (saldo < x) x = saldo;
+        if (x <= Currency()) return {};
+        std::optional<ReciboOrigen> previo;
+        paso([&] { previo = aplicacionPrevia(credito, documento); });
+        if (previo) {
+            // The refused pair leaves the voucher's share to the payment.
+            m_advertencias += QStringLiteral("\r\nEl comprobante ") + credito.texto() +
+                              QStringLiteral(" no se puede aplicar al ") + documento.texto() +
+                              QStringLiteral("\r\nya fue aplicado en el recibo origen ") + previo->tc +
+                              QLatin1Char(' ') + previo->id;
+            return {};
+        }
+        g.setTextMatrix(fila, 8, (aImporte(celda(8)) + x).toString(4, false));
+        m_creditosAplicados += x;
+        escribeAplicacion(tc, suc, nro, let, documento.tc, documento.suc, documento.nro, documento.let, x);
+        return x;
+    };
     if (m_filaInicioCredito <= 0) m_filaInicioCredito = 1;
     const int filas = g.Rows();
     int parada = filas;
     for (int i = m_filaInicioCredito; i < filas; ++i) {
-        auto celda = [&](int c) { return g.TextMatrix(i, c).trimmed(); };
-        if (!celda(0).isEmpty() && aImporte(celda(5)) > Currency()) {
-            Currency x;
-            paso([&] { x = aMoneda(celda(5)) - aImporte(celda(8)); });
-            Currency saldo;
-            paso([&] { saldo = saldoAPagar(celda(0), celda(1), celda(2), celda(3)); });
-            if (saldo < x) x = saldo;
-            const Currency linea = aImporte(m_f.MSFlexGrid2().TextMatrix(filaMedio, 7));
-            if (x > linea) x = linea;
-            if (x > resto) x = resto;
-            if (x > Currency()) {
-                bool aplicado = false;
-                QString tcPrint, idPrint;
-                paso([&] {
-                    db::Recordset rs;
-                    rs.Open(QStringLiteral("select * from mv_aplicacion where TC = ? and Sucursal = ? and Numero = ? "
-                                           "and Letra = ? and Tco_Origen = ? and Sucursal_Origen = ? and "
-                                           "numero_Origen = ? and Letra_Origen = ?"),
-                            {tc, suc, nro, let, celda(0), celda(1), celda(2), celda(3)}, gDB().gCnn);
-                    aplicado = !rs.Eof();
-                    if (aplicado) {
-                        tcPrint = gFunciones().CampoATexto(rs.Fields(QStringLiteral("TC_PRINT")).Value());
-                        idPrint = gFunciones().CampoATexto(
-                            rs.Fields(QStringLiteral("IdComprobante_PRINT")).Value());
-                    }
-                    rs.Close();
-                });
-                if (aplicado) {
-                    // The refused pair leaves the voucher's share to the payment.
-                    m_advertencias += QStringLiteral("\r\nEl comprobante ") + tc + QLatin1Char(' ') + suc +
-                                      nro + let + QStringLiteral(" no se puede aplicar al ") + celda(0) +
-                                      QLatin1Char(' ') + celda(1) + celda(2) + celda(3) +
-                                      QStringLiteral("\r\nya fue aplicado en el recibo origen ") + tcPrint +
-                                      QLatin1Char(' ') + idPrint;
-                } else {
-                    g.setTextMatrix(i, 8, (aImporte(celda(8)) + x).toString(4, false));
-                    m_creditosAplicados += x;
-                    resto -= x;
-                    escribeAplicacion(tc, suc, nro, let, celda(0), celda(1), celda(2), celda(3), x);
-                }
-            }
-        }
+        resto -= aplicaALinea(i);
         if (resto <= Currency()) {
             parada = i;
             break;
@@ -164,6 +186,16 @@
     for (int i = 1; i < g.Rows() && !negativo; ++i)
         negativo = aImporte(g.TextMatrix(i, 7)) < Currency();
     if (!negativo) return;
+    // The line holds a credit that can settle the payment's own balance.
+    auto liquida = [&](int i) {
+        return ast::EsCreditoDelSaldoPropio(g.TextMatrix(i, 0).trimmed()) &&
+               aImporte(g.TextMatrix(i, 7).trimmed()) > Currency();
+    };
+    // Without such a line there is nothing to write, and no lock to wait for.
+    bool conCredito = false;
+    for (int i = 1; i < g.Rows() && !conCredito; ++i)
+        conCredito = liquida(i);
+    if (!conCredito) return;
     // The balances are read under the lock, inside the settlement's own transaction: two stations
     // never settle the same credit twice.
     abreTransaccionPosterior();
@@ -174,7 +206,7 @@
     // Both balances are followed here as well, so the settlement ends whatever the views count.
     for (int i = 1; i < g.Rows() && saldo > Currency(); ++i) {
         auto celda = [&](int c) { return g.TextMatrix(i, c).trimmed(); };
-        if (!ast::EsCreditoDelSaldoPropio(celda(0)) || aImporte(celda(7)) <= Currency()) continue;
+        if (!liquida(i)) continue;
         const QString tc = celda(0), csuc = celda(5).mid(0, 4), cnro = celda(5).mid(4, 8), clet = celda(4);
         // The balance of the credit on the line, under its own letter: under another letter the
         // same number is another voucher.
